The reason rows kept for lots can disagree with the change they describe when two people work at once. If another user adds a lot to a reception while its stock is being blocked or released, that lot can get a reason row although its own state did not change. Likewise, the previous status written for a lot, or handed back for a reception, can be one that somebody else has just replaced. We rely on these rows to explain who changed what, so reasons and previous statuses must match the change actually made. Results for a single user stay as they are.

I start from what a lot change does today. `block` runs an update on `INART` with a where clause on `:key`, and then `insertReasons` runs an insert-select into `INARTMOTIV` with the same where clause. The two statements are meant to hit the same lots, but nothing ties them together except the text of the condition.

That would be enough if both statements looked at the same snapshot, but they do not. The transactions of this database layer are read_committed, so each statement sees whatever has been committed by the time it runs. A lot that another user commits into the reception between the update and the insert-select is invisible to the first and visible to the second.

Take a reception with key 40 whose lots 7 and 8 are blocked, and release it. The update sets `BLOCAT` to 0 on lots 7 and 8. If another transaction now commits lot 9 into the same reception with `BLOCAT` 1, the insert-select finds 7, 8 and 9. Lot 9 ends up with a "Stoc deblocat" row while it is still blocked, and nothing later corrects that.

The status functions have a related gap. `setStockStatus` selects `STATUSSTOC` without locking the row, and only afterwards updates it. Suppose it reads "Documentatie partiala", another user then commits "Nu necesita documentatie", and the update writes "Documentatie completa". The reason row says "Status anterior Documentatie partiala", although the status actually replaced was the other user's. `setReceptionStatus` can hand its caller a stale previous status in just the same way.

Both problems come from reading something in one statement and relying on it in the next without holding the row. The remedy is therefore the same for both: take the row lock at the moment of reading. Firebird offers this with `with lock` on a plain select from a single table, and the lock lasts until the caller's transaction ends. That fits the rule that all writes stay in that transaction.

For blocking I want a list of ids rather than a condition that is evaluated twice. `lockLots` selects the matching ids with the lock and reads the cursor to its end. `block` then goes through that list, and each lot gets its update and its reason by `ID`. In the example, lots 7 and 8 are locked, changed and recorded. If lot 9 arrives after the select, it is neither changed nor recorded. If it is committed early enough for the select to return it, it is both changed and recorded.

Locking alone would not be enough for a reception. A row lock protects rows that exist, not rows that somebody is about to add, so repeating `IDDOCTMP = :key` in the later statements would still let a new lot slip in between them. That is why the later statements must work by id, and why the shared condition is now used only in the locking select.

I also consider inserting the reasons before the update. That merely reverses the mistake, because a lot committed in between would then be changed without a reason. Switching the transaction to a snapshot isolation level would close the gap as well, but the transaction belongs to the caller and probably serves other work too, so it is not something to alter from here.

For the statuses, `lockStatus` runs the select with the lock and returns whether the row exists, whether the value is null, and its text as stored. `setReceptionStatus` needs only the text, and it is still returned untrimmed as before. `setStockStatus` needs the null flag to choose between "Schimbare status stoc" and "Status anterior ", and it trims the text just as it does now.

In the conflicting example there are now two possible orders. If the other user commits first, the locking select returns "Nu necesita documentatie" and the reason says "Status anterior Nu necesita documentatie". If our select comes first, the other user's update meets our lock and has to wait or fail, depending on that transaction's lock timeout. In both orders the recorded previous status is the one that was replaced.

The missing lot needs care. Today the insert-select finds no row for an unknown id, so no reason is written. The new insert uses `values` with the id it is given, and it would happily write a row for a lot that does not exist, or fail on a foreign key if there is one. So `setStockStatus` returns early when the row was not found. In `block` the case settles itself, because an empty id list means that no statement follows. For an unknown reception the previous status stays empty and the update touches no row.

Lock conflicts do not become a new kind of failure for callers. A lot held by another transaction already makes the update fail, or wait for the configured time. Now the locking select meets the conflict first, inside the same call, and the error travels the same way. For a reception this even means that a conflict appears before any of its lots has been written.

The cost is more statements. Releasing a reception with three lots takes two statements today and will take seven: one select, three updates and three inserts. A reception probably holds a modest number of lots, and `setRestriction` is already called with a list of receptions, so work that grows with a selection is not foreign to this area. I accept that cost for a history that can be trusted. Blocking a lot that is already blocked still adds another reason row, since I do not look at the current `BLOCAT`.

A test should pin down the results that must not move: one reason per lot of a blocked reception, the release user and time on a released lot, and the two status texts, including a status passed with surrounding spaces. It should also check that an unknown lot id leaves no row in `INARTMOTIV`, because the early return now guarantees that. The interleaving itself is hard to stage, since a test cannot step in between the statements of one call. I also want to confirm that `INART` and `INDOCTMP` are plain tables, because `with lock` is refused on views.

@@ -1,8 +1,10 @@
 /*
  * Changes the blocking, restriction and status columns of stored receptions and lots, and builds
- * the HTML text that announces a release. Lot changes go through a shared pattern: an update
- * chosen by a where clause on :key, then an insert-select with the same clause that records the
- * reason for each lot it hits. Changes to the reception header leave no reason row. All writes
+ * the HTML text that announces a release. Lot changes go through a shared pattern: the rows are
+ * read and locked first, then each lot is updated by its id and gets a row with the reason, so
+ * that the reasons match the change even when others write at the same time. A status is read
+ * under the same lock before it is replaced, the one of a reception header too, though changes
+ * to the header leave no reason row. All writes
  * stay in the caller's transaction, so a change and its reasons are committed or rolled back
  * together.
  */
@@ -15,42 +17,87 @@
 
 namespace {
 
-// lotsWhere is joined into the SQL as it stands, so it must be a constant of this code holding
-// :key. It should test columns the preceding update leaves alone, or the reasons would land on
-// other lots than the change did.
-void insertReasons(platform::db::Transaction& wTr, const QString& lotsWhere, const QVariant& key, const QString& reason,
-                   const StatusStamp& s)
+// Locks the lots that match until the caller's transaction ends and gives back their ids. A lot
+// held by another transaction makes this wait or fail, as updating it would. lotsWhere is joined
+// into the SQL as it stands, so it must be a constant of this code holding :key.
+QList<int> lockLots(platform::db::Transaction& wTr, const QString& lotsWhere, int key)
+{
+    platform::db::Query r(wTr);
+    r.setSql(QStringLiteral("select ID from INART where ") + lotsWhere + QStringLiteral(" with lock"));
+    r.set("key", key);
+    QList<int> ids;
+    // Rows are locked as they are fetched, so the cursor must be read to its end.
+    for (r.open(); !r.eof(); r.next())
+        ids.append(r.field(0).asInt());
+    r.close();
+    return ids;
+}
+
+// The lot isn't looked up here: the caller must have found and locked it.
+void insertReason(platform::db::Transaction& wTr, int lotId, const QString& reason, const StatusStamp& s)
 {
     platform::db::Query q(wTr);
     q.setSql(QStringLiteral("insert into INARTMOTIV (IDSTOC, MOTIVATIE, RESPONSABIL, DATAOP, ORAOP, OPERATOR) "
-                            "select ID, :motiv, :user, :data, :ora, :user from INART where ") +
-             lotsWhere);
+                            "values (:lot, :motiv, :user, :data, :ora, :user)"));
     q.set("motiv", reason);
     q.set("user", s.user);
     q.set("data", s.now.date());
     q.set("ora", s.now.time());
-    q.setVariant("key", key);
+    q.set("lot", lotId);
     q.execute();
 }
 
-void block(platform::db::Transaction& wTr, const QString& lotsWhere, int key, bool blocked, const StatusStamp& s)
+// Changes one locked lot and records the reason.
+void blockLockedLot(platform::db::Transaction& wTr, int lotId, bool blocked, const StatusStamp& s)
 {
     platform::db::Query q(wTr);
     // Blocking leaves the user and time of an earlier release in place; only a release overwrites
     // them. The current BLOCAT isn't looked at, so blocking a blocked lot adds another reason row.
     if (blocked) {
-        q.setSql(QStringLiteral("update INART set BLOCAT = 1 where ") + lotsWhere);
+        q.setSql(QStringLiteral("update INART set BLOCAT = 1 where ID = :key"));
     } else {
         q.setSql(QStringLiteral("update INART set BLOCAT = 0, OPER_DEBLOC = :user, DATA_DEBLOC = :data, ORA_DEBLOC = :ora "
-                                "where ") +
-                 lotsWhere);
+                                "where ID = :key"));
         q.set("user", s.user);
         q.set("data", s.now.date());
         q.set("ora", s.now.time());
     }
-    q.set("key", key);
+    q.set("key", lotId);
     q.execute();
-    insertReasons(wTr, lotsWhere, key, blocked ? QStringLiteral("Stoc blocat") : QStringLiteral("Stoc deblocat"), s);
+    insertReason(wTr, lotId, blocked ? QStringLiteral("Stoc blocat") : QStringLiteral("Stoc deblocat"), s);
+}
+
+// The condition is evaluated once, by the locking select. A lot that joins the reception later is
+// left out of both the change and the reasons.
+void block(platform::db::Transaction& wTr, const QString& lotsWhere, int key, bool blocked, const StatusStamp& s)
+{
+    const QList<int> lots = lockLots(wTr, lotsWhere, key);
+    for (int lotId : lots)
+        blockLockedLot(wTr, lotId, blocked, s);
+}
+
+struct HeldStatus {
+    bool found = false;   // whether the row exists
+    bool isNull = true;
+    QString text;         // as stored, not trimmed
+};
+
+// Reads the status that a change is about to replace and locks its row, so nobody can put another
+// one in between. select must be a constant of this code: one column of one table, with :id.
+HeldStatus lockStatus(platform::db::Transaction& wTr, const QString& select, int id)
+{
+    platform::db::Query r(wTr);
+    r.setSql(select + QStringLiteral(" with lock"));
+    r.set("id", id);
+    r.execute();
+    HeldStatus held;
+    if (!r.eof()) {
+        held.found = true;
+        held.isNull = r.field(0).isNull();
+        held.text = r.field(0).asString();
+    }
+    r.close();
+    return held;
 }
 
 } // namespace
@@ -86,14 +133,10 @@
 
 QString setReceptionStatus(platform::db::Transaction& wTr, int idDocTmp, const QString& status)
 {
-    platform::db::Query r(wTr);
-    r.setSql(QStringLiteral("select STATUS from INDOCTMP where IDDOCTMP = :id"));
-    r.set("id", idDocTmp);
-    r.execute();
     // Must be read before the update below, which overwrites it. For an unknown id the result is
     // empty and the update touches no row.
-    const QString previous = r.eof() ? QString() : r.field(0).asString();
-    r.close();
+    const QString previous =
+        lockStatus(wTr, QStringLiteral("select STATUS from INDOCTMP where IDDOCTMP = :id"), idDocTmp).text;
     platform::db::Query q(wTr);
     q.setSql(QStringLiteral("update INDOCTMP set STATUS = :s where IDDOCTMP = :id"));
     q.set("s", status.trimmed());
@@ -104,15 +147,10 @@
 
 void setStockStatus(platform::db::Transaction& wTr, int lotId, const QString& status, const StatusStamp& s)
 {
-    platform::db::Query r(wTr);
-    r.setSql(QStringLiteral("select STATUSSTOC from INART where ID = :id"));
-    r.set("id", lotId);
-    r.execute();
-    // A missing lot and a NULL status both count as first, but for a missing lot the insert-select
-    // finds nothing and no reason is written.
-    const bool first = r.eof() || r.field(0).isNull();
-    const QString previous = first ? QString() : r.field(0).asString().trimmed();
-    r.close();
+    const HeldStatus held = lockStatus(wTr, QStringLiteral("select STATUSSTOC from INART where ID = :id"), lotId);
+    // A missing lot has nothing to change and must get no reason; insertReason wouldn't notice.
+    if (!held.found)
+        return;
     platform::db::Query q(wTr);
     q.setSql(QStringLiteral("update INART set STATUSSTOC = :s where ID = :key"));
     q.set("s", status.trimmed());
@@ -120,8 +158,10 @@
     q.execute();
     // Going from "Documentatie partiala" to "Documentatie completa" records "Status anterior
     // Documentatie partiala"; the new status itself stands only in INART.
-    insertReasons(wTr, QStringLiteral("ID = :key"), lotId,
-                  first ? QStringLiteral("Schimbare status stoc") : QStringLiteral("Status anterior ") + previous, s);
+    // A NULL status counts as none, so the new one is the lot's first.
+    const QString reason = held.isNull ? QStringLiteral("Schimbare status stoc")
+                                       : QStringLiteral("Status anterior ") + held.text.trimmed();
+    insertReason(wTr, lotId, reason, s);
 }
 
 QString releaseNoticeBody(ReleaseKind kind, const QList<QStringList>& rows, const QString& user, const QDateTime& now)
